The link detector hides its failures. One unpaired UTF-16 surrogate anywhere in a text makes the search report no link, even when a perfectly good address stands beside it. Such a text should still give up its links, at their positions in the text that was passed in. If the regular expression engine gives up on a search, that currently looks the same as a text without links, so it should leave a warning that does not quote the text. When the detector cannot be built, the warning should say why, where, and which kind of link is at fault.

The detector has two ways to fail, and neither tells anybody much. The first is at construction: `makeDefault` compiles the pattern, asks `isValid()`, and on failure logs the fixed sentence "the link detector could not be built". The second is during a search: `firstMatch` runs through the matches and returns `std::nullopt` when there are none left. That return value also covers the case where the engine did not finish its work.

The search failure matters more, because ordinary input can cause it. `QRegularExpression` works in UTF mode and checks that the subject is well-formed UTF-16 before it matches. A high surrogate without its low half, or a low one on its own, makes it refuse the whole subject. The iterator from `globalMatch` then has no first match, the loop body never runs, and the caller is told that there is no link. Text cut in the middle of an emoji is enough to produce this.

Take the text "see example.com " followed by a lone 0xD800, which is 17 UTF-16 units long. Under the present lines the engine refuses it and the result is `std::nullopt`. It should be a match with start 4 and length 11, because the broken unit comes after the space and has nothing to do with the address. The new lines give exactly that range, since they put a replacement character at index 16 and then search as usual.

I repair a copy instead of turning off the engine's check. `QRegularExpression` has a match option that skips the check of the subject, but it is meant for strings already known to be valid, and using it on a string known to be broken invites undefined results. Dropping the bad units would be safe for the engine, but it would shift every later index. `Match` is a UTF-16 range of the text that was searched, so the copy must keep its length. Writing U+FFFD over each unpaired unit does that, one unit for one unit.

The repair has to leave real pairs alone. `withoutUnpairedSurrogates` steps over a high surrogate that is directly followed by a low one, and replaces any other surrogate it meets. Two high surrogates followed by one low surrogate therefore lose the first unit and keep the pair after it. A high surrogate in the last position is covered by the check on `i + 1`. The copy is made only when `isValidUtf16()` says no, so well-formed text costs one linear scan and no allocation for this step.

U+FFFD is neither a letter nor a digit, which decides how it acts next to a link. After "example.com" it ends the name, so the domain is still found. Inside a path it is accepted, because `tail` takes anything except white space, angle brackets and double quotes. So "www.example.com/" plus a lone surrogate gives a match of length 17 that includes the broken unit. I think that is right, since the unit stands inside the address as the text has it.

Lifetime needs some care. `text` is a view, and after the repair it points into `repaired`. That string is declared at the top of `firstMatch`, before the iterator exists, so it outlives every use of the view. The returned `Match` holds two numbers and no pointer, so nothing refers to the copy once the function returns.

With malformed text out of the way, the engine can still give up, for instance when it reaches its limit on backtracking. The iterator distinguishes this case: `isValid()` is false after an error and true after a plain absence of further matches. I check it after the loop and log a warning through `lcLanguage`. The return value stays `std::nullopt`, because the interface has no other way to say it and callers already handle it. The warning gives only the length of the text, since the text may be private to the user and does not belong in a log.

For the construction failure, `errorString()` and `patternErrorOffset()` are available and currently go unused. They are not quite enough by themselves. The pattern is assembled from several expressions, and the domain one contains all the top-level domain alternatives, so an offset into the joined string is tedious to trace back. If somebody drops a closing parenthesis in the domain expression, the present warning is the same sentence as for any other mistake. The new output gives the engine's message and offset, and then a second warning that names "domain" with its own offset and the 24 characters or fewer before it.

To name the kind, the expressions have to be available one at a time. I therefore return them as a list of `LinkKind` values and let `linkPattern` join them. The joined string is the same as today: four named groups in the order url, email, www, domain, with the scheme and mailto forms as alternatives inside url. The order has to stay, because alternation prefers the earlier branch when two kinds start at the same position. The options move into `patternOptions`, so that a kind compiled alone follows the same rules as the whole.

The first warning is logged for the whole pattern in any case, before the kinds are tried. A pattern could fail only when joined, for example because two groups share a name, and then no kind would be at fault alone and the loop would add nothing. All this extra compiling happens only on the failing path. `makeDefault` still returns `nullptr` there, so code that checks for an absent detector behaves as before.

`WordFilter` passes single words to `firstMatch`, so a word with a broken unit next to an address can now count as containing a link, which is the intended difference. Tests should pin down the range 4 and 11 from the example above, a lone surrogate before the address, one inside a path, and a proper surrogate pair before a link with its position unchanged. The build failure is hard to reach from a test, because the pattern is fixed. The existing check that `makeDefault` returns a detector still guards the joined pattern.

@@ -37,8 +37,15 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Leftmost link of any kind; the named groups tell which kind matched.
-QString linkPattern()
+// One kind of link: the name of its group in the whole pattern, and the expression that finds it.
+struct LinkKind
+{
+    QString name;
+    QString expression;
+};
+
+// In order of preference, for links that start at the same place.
+QList<LinkKind> linkKinds()
 {
     const QString label = QStringLiteral("[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?");
     const QString tail = QStringLiteral("(?::\\d{1,5})?(?:[/?#][^\\s<>\"]*)?");
@@ -51,14 +58,29 @@
     const QString www = QStringLiteral("(?<![\\p{L}\\p{N}@._/-])www\\.%1(?:\\.%1)*%2").arg(label, tail);
     const QString domain = QStringLiteral("(?<![\\p{L}\\p{N}@._/-])(?:%1\\.)+(?:%2)%3%4")
                                .arg(label, topLevelDomainAlternatives(), nameEnd, tail);
-    return QStringLiteral("(?<url>%1|%2)|(?<email>%3)|(?<www>%4)|(?<domain>%5)")
-        .arg(scheme, mailto, email, www, domain);
+    return {
+        {QStringLiteral("url"), scheme + QLatin1Char('|') + mailto},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("www"), www},
+        {QStringLiteral("domain"), domain},
+    };
 }
+
+// Leftmost link of any kind; the named groups tell which kind matched.
+QString linkPattern()
+{
+    QStringList groups;
+    for (const LinkKind &kind : linkKinds())
+        groups.append(QStringLiteral("(?<%1>%2)").arg(kind.name, kind.expression));
+    return groups.join(QLatin1Char('|'));
+}
+
+constexpr QRegularExpression::PatternOptions patternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 QRegularExpression compiledLinkPattern()
 {
-    QRegularExpression pattern(
-        linkPattern(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression pattern(linkPattern(), patternOptions);
     pattern.optimize();
     return pattern;
 }
@@ -68,6 +90,12 @@
 public:
     std::optional<Match> firstMatch(QStringView text) const override
     {
+        // The engine refuses a text with an unpaired surrogate as a whole, links and all.
+        QString repaired;
+        if (!text.isValidUtf16()) {
+            repaired = withoutUnpairedSurrogates(text);
+            text = repaired;
+        }
         // One compiled expression per thread: the detector is shared across threads, and a copy of
         // its own needs nothing from the engine's rules on concurrent matching.
         thread_local const QRegularExpression pattern = compiledLinkPattern();
@@ -83,6 +111,10 @@
             if (end > start)
                 return Match {start, end - start};
         }
+        // The matches also end when the engine gives up, at its backtracking limit for one. The text
+        // itself stays out of the log.
+        if (!matches.isValid())
+            qCWarning(lcLanguage) << "the search for links failed in a text of" << text.size() << "UTF-16 units";
         return std::nullopt;
     }
 
@@ -107,14 +139,40 @@
         }
         return end;
     }
+
+    // A copy of the same length, so that a link has the same range in the copy and in the text.
+    static QString withoutUnpairedSurrogates(QStringView text)
+    {
+        QString copy = text.toString();
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            if (copy.at(i).isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
+                ++i; // a proper pair
+            else if (copy.at(i).isSurrogate())
+                copy[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return copy;
+    }
 };
 
 } // namespace
 
 std::shared_ptr<LinkDetector> LinkDetector::makeDefault()
 {
-    if (!compiledLinkPattern().isValid()) {
-        qCWarning(lcLanguage) << "the link detector could not be built";
+    const QRegularExpression whole = compiledLinkPattern();
+    if (!whole.isValid()) {
+        qCWarning(lcLanguage) << "the link detector could not be built:" << whole.errorString() << "at offset"
+                              << whole.patternErrorOffset();
+        // An offset into the whole pattern is hard to place, so try each kind alone.
+        constexpr qsizetype excerptLength = 24;
+        for (const LinkKind &kind : linkKinds()) {
+            const QRegularExpression alone(kind.expression, patternOptions);
+            if (alone.isValid())
+                continue;
+            const qsizetype offset = alone.patternErrorOffset();
+            qCWarning(lcLanguage) << "the expression for the link kind" << kind.name << "is at fault:"
+                                  << alone.errorString() << "at offset" << offset << "after"
+                                  << kind.expression.left(offset).right(excerptLength);
+        }
         return nullptr;
     }
     return std::make_shared<RegexLinkDetector>();
